When the central unit's control refuses a number given to `ordalis-cli online`, no error message appears on stderr, only the bare result code. Say on stderr which argument was out of range and its value, so the user can correct the command. Exit codes and stdout stay unchanged.

After the port opens, the present code listens only if `result` is `kCommandSent` and has no branch for any other value. The control returns -2 or -3 when an argument is out of range, and then nothing is sent. That failure passes without a message, although a port that does not open gets one through `context.printError`. The code alone is a poor hint, because `InitComm` also uses -2 and -3, for a port number without a device and for invalid settings.

The codes do not count positions on the command line. They mean the first and second checked argument, and the control does not check a function number. For `set-relay`, -2 therefore means argument 1, but for `set-function` it means argument 2, because argument 1 is the function number. `usageFault` already makes this distinction by comparing the command name, so I move that comparison into a small helper that the new message shares. I don't want to copy the control's limits into `usageFault`: that would duplicate rules the control owns, and it would probably turn these refusals into usage errors with another exit code.

Suppose the control refuses output 900. With `set-relay 900 1`, `result` is -2 and stderr is empty today; with the change stderr says "set-relay: argument 1 is out of range: 900". With `set-function 1 900 1`, `result` is also -2, and the message becomes "set-function: argument 2 is out of range: 900". A -3 moves the position one further, so it names argument 3 for `set-function` and argument 2 for `set-relay`.

The message goes to stderr only and `result` is not altered, so JSON on stdout stays parseable. I read the value with `.at`, so a code that did not fit the command's arguments would throw instead of reading past the vector. A test should pin down the named position for -2 with and without a function number, and for -3, and check that a command that is sent prints no such message.

@@ -85,12 +85,27 @@
   return line;
 }
 
+// Whether the command's first number is a function number.
+bool takesFunctionNumber(const std::string& command) {
+  return command == "set-function" || command == "get-function";
+}
+
+// The message for a number that the control refused with -2 or -3.
+std::string refusedArgument(const OnlineOptions& options, int result) {
+  // The control leaves a function number unchecked, so for the commands that take one its first
+  // checked argument is the second number on the command line.
+  std::size_t index = takesFunctionNumber(options.command) ? 1 : 0;
+  if (result == kSecondArgumentOutOfRange) ++index;
+  return options.command + ": argument " + std::to_string(index + 1) + " is out of range: " +
+         std::to_string(options.args.at(index));
+}
+
 // A usage fault in the arguments, or an empty text.
 std::string usageFault(const OnlineOptions& options, const OnlineCommand& command) {
   // The count is checked first so that the args[0] test below never indexes an empty vector.
   if (options.args.size() != command.arity)
     return options.command + " takes " + std::to_string(command.arity) + " argument(s)";
-  const bool takesFunction = options.command == "set-function" || options.command == "get-function";
+  const bool takesFunction = takesFunctionNumber(options.command);
   // Only the commands that take a function number check it against 0 to 255; the other numbers are
   // passed on unchecked.
   if (takesFunction && (options.args[0] < 0 || options.args[0] > 255)) return "FNC must be 0 to 255";
@@ -136,6 +151,8 @@
     // milliseconds, so 1.5 becomes 1500 ms.
     if (result == kCommandSent)
       control.Listen(std::chrono::milliseconds(std::llround(options.listen * 1000)));
+    else
+      context.printError(refusedArgument(options, result));
   } else {
     context.printError(context.state.texts.LoadText(kCommunicationProblemText) + ": " + device);
   }
